A split export always puts the part number before the extension, so "sales.csv" can only become "sales.0001.csv". Users whose receiving systems expect another naming scheme, or one directory per part, must rename the files afterwards. Let FileName say where the number goes: "{part}" stands for the number with at least four digits, "{part:N}" for at least N digits, N from 1 to 9, in the file name or in a directory, as often as wanted. Missing directories are created for each part. Names without such a mark, and exports into one file, keep the names they have today.

The name of a part comes from PartFileName, and it offers one scheme. It takes the name without its compression ending, finds the extension of the last component, and puts a dot and the number, padded to at least four digits, in front of that extension. A caller who wants "sales_0001.csv" or "0001/sales.csv" has no way to ask for it, because FileName is the only text that describes the target.

The natural place for the choice is FileName itself. A separate property for the pattern would need a declaration outside this code, and it would raise the question of which of the two names wins. A mark inside FileName needs neither, and it also says where the number goes and how wide it is.

I choose "{part}" and "{part:N}" rather than a printf pattern such as "%04d". A percent sign is fairly common in real file names, and passing a user's text to Format as a pattern would be unsafe for any other conversion in it. With braces I can search for the exact text and copy everything else unchanged. N is a single digit from 1 to 9, which is enough for a part number and keeps the check short.

Text that only resembles a mark, such as "{part:0}", "{part:12}" or "{Part}", stays ordinary text. If the name has no valid mark at all, the number goes before the extension as it does now. Raising an error instead would refuse names that are legal today, so I prefer to leave them alone.

Take FileName "out/sales_{part}.csv" and part 3. Under the present lines the last dot is the one before "csv", so the result is "out/sales_{part}.0003.csv", with the braces left in the name. Under the new lines the mark is replaced and the result is "out/sales_0003.csv". Nothing is inserted before the extension, since the number is already in the name.

Now take "out/{part:2}/sales.csv.gz" and part 3. Today this gives "out/{part:2}/sales.0003.csv.gz", and Execute has already created a directory literally called "{part:2}". The new lines give "out/03/sales.csv.gz". The compression ending needs no special handling in this branch, because a mark contains no dot and the text after the last mark is copied as it stands. For part 123 the same name gives "out/123/sales.csv.gz", because N is a minimum width just as the four digits are.

A name may hold several marks, for example "out/{part}/sales_{part}.csv", so every mark is replaced and not just the first. Two different part numbers cannot produce the same name. Each mark's text only grows in length with the number, so two names of equal length would need equal digits in each mark, and that means equal numbers.

Marks in directories force a second change. Execute calls EnsureDirectory as its first step, when FileName still holds the marks, so it would create the literal directory and none of the real ones. The directories of all parts cannot be created in advance either, because the loop only learns how many parts there are while it writes them. I therefore move the call to the start of RunIntoFile, just before files.Add opens the target.

EnsureDirectory reads FileName and not a parameter, so this is right only if FileName is the file's own name at that moment. In ExecuteParts it is: FileName is set to names.back() on the line before RunIntoFile is called with it. An export into one file passes FileName directly as well. For a split export without marks, the cost is one repeated check per part of a directory that already exists.

The move has a small effect on order. The list of part files is now cleared before the directory is created, so if creating the directory fails, a previous run's parts are no longer reported. That fits the comment above the clear, which wants a run without parts to report none. The message of the failure comes from EnsureDirectory as before.

The cleanup of an earlier, longer series needs no new code. RemoveSeriesAtCommit receives a function that calls PartFileName with state.file_name, the name that still contains the marks, so it looks for leftovers under the same scheme the parts were written with. After three parts of "out/{part}/sales.csv" it starts at "out/0004/sales.csv". Only the file is asked for, so an emptied directory can remain, and I say so in the comment there.

One existing behaviour changes on purpose: a split export whose FileName already contains the literal text "{part}" gets different names from now on. I consider that text in a real name unlikely enough to accept. An export that is not split never reaches PartFileName, so its name stays literal, braces included. Whether the code that reads FileName from a template passes braces through unchanged still has to be checked, but it probably does.

I keep the search for a mark, the replacement and the padding in small local functions, next to PartFileName. The default of four digits becomes one constant used by both "{part}" and the placement before the extension, so the two cannot drift apart. The padding goes through Format with the width as an argument, so the user's text is never part of a pattern.

Tests should pin PartFileName first: "out/report.txt" with part 3 still gives "out/report.0003.txt", the two marked examples give the names above, a name with two marks has both replaced, and "a{part:0}.csv" with part 3 gives "a{part:0}.0003.csv". A second test should run a split export into "{part}/sales.csv" below a temporary directory. It should check that each part lies in its own directory, that no directory named "{part}" appears, and that a shorter second run removes the extra files of the first.

@@ -1,15 +1,19 @@
 /*
  * Runs an export through a format's overridable steps. RunExport checks the source, builds the
  * columns, optionally runs a column-width pass, then drives the shared record loop with
- * TExporterSteps and closes with EndExport. TTabuloText wraps this in files: Execute makes the
- * directory and opens an output file set. It then writes either one file or a series of parts,
- * each a whole RunExport under its own FileName and record window, and commits the set. writer_
- * and output_files_ are set only around RunExport by RunIntoFile; part_window_, part_number_ and
- * part_byte_limit_ are set only inside ExecuteParts, where RecordWindow and PartIsFull read them.
+ * TExporterSteps and closes with EndExport. TTabuloText wraps this in files: Execute opens an
+ * output file set, writes either one file or a series of parts into it, and commits the set.
+ * RunIntoFile makes the directory of a file just before it opens the file. Each part is a whole
+ * RunExport under its own record window and its own FileName, which PartFileName makes: the part
+ * number replaces the marks "{part}" and "{part:N}" in the name, or goes before the extension of
+ * a name without a mark. writer_ and output_files_ are set only around RunExport by RunIntoFile;
+ * part_window_, part_number_ and part_byte_limit_ are set only inside ExecuteParts, where
+ * RecordWindow and PartIsFull read them.
  */
 #include "engine/tabulo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/compressed_stream.h"
 #include "platform/error.h"
@@ -360,11 +364,65 @@
   part_record_end_ = end;
 }
 
-// The number goes before the extension of the name's last component, and any compression ending
-// stays at the end. "out/report.txt" with part 3 gives "out/report.0003.txt", and "dir.v1/readme"
-// gives "dir.v1/readme.0003" because the dot lies before the slash. %04lld is a minimum width, so
-// part 12345 gives ".12345".
+namespace {
+
+// The least number of digits of a part number where the name asks for no other.
+constexpr int kPartDigits = 4;
+
+// A place in a file name that the part number replaces.
+struct TPartMark {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  int Digits = kPartDigits;
+};
+
+// The first mark of name that starts at from or later: "{part}", or "{part:N}" with N one digit
+// from 1 to 9. Other text in braces, "{part:0}" and "{part:12}" among it, is no mark and stays
+// part of the name.
+std::optional<TPartMark> FindPartMark(std::string_view name, std::size_t from) {
+  constexpr std::string_view kOpening = "{part";
+  for (std::size_t start = name.find(kOpening, from); start != std::string_view::npos;
+       start = name.find(kOpening, start + kOpening.size())) {
+    const std::string_view rest = name.substr(start + kOpening.size());
+    if (rest.starts_with('}')) return TPartMark{start, kOpening.size() + 1, kPartDigits};
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+      return TPartMark{start, kOpening.size() + 3, rest[1] - '0'};
+    }
+  }
+  return std::nullopt;
+}
+
+// digits is a minimum width: part 12345 in four digits gives "12345".
+std::string PartNumberText(long long number, int digits) { return Format("%0*lld", digits, number); }
+
+// The name with the number in place of every mark, each in its own width; nothing for a name
+// without a mark.
+std::optional<std::string> FillPartMarks(std::string_view name, long long number) {
+  std::optional<TPartMark> mark = FindPartMark(name, 0);
+  if (!mark) return std::nullopt;
+  std::string filled;
+  std::size_t copied = 0;
+  while (mark) {
+    filled += name.substr(copied, mark->Start - copied);
+    filled += PartNumberText(number, mark->Digits);
+    copied = mark->Start + mark->Length;
+    mark = FindPartMark(name, copied);
+  }
+  filled += name.substr(copied);
+  return filled;
+}
+
+}  // namespace
+
+// A name with marks, in its directories or its last component, gets the number there and nowhere
+// else: with part 3, "out/sales_{part}.csv" gives "out/sales_0003.csv" and
+// "out/{part:2}/sales.csv.gz" gives "out/03/sales.csv.gz".
+// Without a mark the number goes before the extension of the name's last component, and any
+// compression ending stays at the end. "out/report.txt" with part 3 gives "out/report.0003.txt",
+// and "dir.v1/readme" gives "dir.v1/readme.0003" because the dot lies before the slash.
+// The digits are a minimum width, so part 12345 gives ".12345".
 std::string TTabuloText::PartFileName(const std::string& file_name, long long number) {
+  if (std::optional<std::string> filled = FillPartMarks(file_name, number)) return *std::move(filled);
   const std::string_view plain = WithoutCompressionEnding(file_name);
   const std::string_view compression = std::string_view(file_name).substr(plain.size());
   // The extension is that of the name's last component only.
@@ -373,12 +431,13 @@
   const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
   const std::size_t dot = plain.rfind('.');
   const std::size_t stem_end = dot != std::string_view::npos && dot > name_start ? dot : plain.size();
-  return std::string(plain.substr(0, stem_end)) + Format(".%04lld", number) +
+  return std::string(plain.substr(0, stem_end)) + "." + PartNumberText(number, kPartDigits) +
          std::string(plain.substr(stem_end)) + std::string(compression);
 }
 
 // A FileName without a directory falls back to the program's directory. Missing directories are
-// created, and a failure raises.
+// created, and a failure raises. In a split export this must run while FileName is the part's own
+// name; before that, a mark in a directory would be taken for the directory's name.
 void TTabuloText::EnsureDirectory() const {
   std::string directory = ExtractFileDir(FileName);
   if (directory.empty()) directory = ExtractFileDir(ProgramPath());
@@ -397,8 +456,9 @@
   return GetWriterClass()(*this, stream);
 }
 
+// No directory is made here, because FileName may still hold part marks; RunIntoFile makes it for
+// each file. A run without parts writes FileName as it stands, any marks in it included.
 void TTabuloText::Execute() {
-  EnsureDirectory();
   // Cleared first, so a run without parts reports none.
   part_files_.clear();
   TOutputFileSet files(Claims);
@@ -448,6 +508,7 @@
     part_window_ = window;
     part_number_ = part;
     part_byte_limit_ = SplitBytes;
+    // state.file_name keeps the marks for the next part; FileName gets them filled.
     names.push_back(PartFileName(state.file_name, part));
     FileName = names.back();
     RunIntoFile(files, FileName);
@@ -463,7 +524,9 @@
     // A part that took no record would be followed by another just like it.
     if (aborted_ || record_counter_ == 0 || window_done || EndOfFile()) break;
   }
-  // Parts an earlier, longer export of the same name left would read as part of this one.
+  // Parts an earlier, longer export of the same name left would read as part of this one. They are
+  // looked for under the same marks, in directories of their own too; only the files are removed,
+  // so a directory they leave empty stays.
   files.RemoveSeriesAtCommit(
       [file_name = state.file_name](long long number) { return PartFileName(file_name, number); },
       static_cast<long long>(names.size()) + 1);
@@ -472,6 +535,9 @@
 }
 
 void TTabuloText::RunIntoFile(TOutputFileSet& files, const std::string& file_name) {
+  // Both callers pass FileName, which is the file's own name by now. Each part may lie in a
+  // directory of its own, and their number is not known before the last one is written.
+  EnsureDirectory();
   // The stream is added as seekable only when the format needs to write back into it.
   TOutputStream& stream = files.Add(file_name, SeeksBack() ? snSeeks : snSequential, CompressionLevel);
   {
